The code that builds CloudKit request bodies and reads record answers spells the same record shape separately in each place. Each of the four requests assembles its own zone and list wrapper. The record keys are typed out again for writing and for reading, and a misspelt one would fail silently. The field writer throws on an asset unless its caller filters assets first, and the reading of one field is buried in the record loop. Please restructure this so that each of these rules is stated once and converting a field cannot throw on an asset. Request bodies and parsed records must stay exactly as they are.

The requests and the record parser describe one format from two sides, but nothing in the present code except the type names ties the two sides together. `modifyRequest` writes `recordName`, `recordType`, `recordChangeTag` and `fields` as literals, and `recordOf` reads the same four names through literals of its own. The `value` and `type` keys of a field are in the same position: `fieldOf` and the asset branch of `modifyRequest` write them, and the loop in `recordOf` reads them. Only the type names, such as `TIMESTAMP` and `ASSETID`, are already shared constants.

That matters because a wrong key is not an error in Qt's JSON classes. `QJsonObject::value` gives an undefined value for a key that is absent, and `toString` turns that into an empty string. If someone mistyped `recordChangeTag` in `recordOf`, the tag would read as empty and the entry would no longer count as a stored record. The compiler would accept it, whereas a misspelt constant does not compile.

The wrapper around a request is the second repetition. `lookupRequest`, `modifyRequest`, `deleteRequest` and `uploadRequest` each call `compact` on an object holding `zoneID` and a list with a single item. Only the list's key and the item differ. The modify and delete requests go further and both build an operation with `operationType` and `record`.

I want `requestOf` to own that wrapper: it takes the list's key and the one item, adds the default zone and encodes compactly. `operationRequest` sits on top of it for the two requests that send an operation. With those in place, `compact` and `zone` have no reason to exist separately, so I fold them in and mend the sentence in the opening comment that names `zone()`. Each public function then says only what it asks for.

The third awkward spot is `fieldOf`. It handles dates and integers with `std::get_if`, then calls `std::get<QString>` for the rest, which throws `bad_variant_access` for a `CloudAsset`. The comment admits this and relies on `modifyRequest` skipping assets first. No request fails today, because that check is there, but the function's safety depends on a condition in another function, and the asset's value/type pair is built by hand outside the function meant to build such pairs.

So `fieldOf` should cover the whole variant. I give it a pointer to the upload's answer, null when there is none, and let it return an optional object. Dates, integers and texts always give a pair, and an asset gives one only when the pointer is set. The rule that an asset without an upload answer is left out, so that the stored one stays, then lives with the conversion, and `modifyRequest` simply inserts whatever it gets.

The order of the checks matters here. `modifyRequest` now looks up the field name in `uploadedAssets` for every field, not only for assets. If the map happens to hold an entry under the name of a text field, the text must still win, as it does today because the map is consulted only for an asset. Testing the date, integer and text alternatives before looking at the pointer preserves that.

On the reading side, the loop in `recordOf` mixes three concerns: walking the fields, separating assets from plain values, and deciding what a plain value is. I split the last two into `readField` and `plainValueOf`. The first files an asset's download URL in `assetDownloads` or a plain value in the record's fields; the second returns an optional `CloudFieldValue`. `recordOf` keeps its check on the name and the change tag and then hands each entry over.

One branch needs care in that split. Today a field typed `TIMESTAMP` enters its own branch, and if `dateOf` gives nothing, the field is dropped; it never falls through to the text or integer tests. Take an entry whose value is "soon" and whose type is `TIMESTAMP`. Under the present lines it adds nothing to the fields. `plainValueOf` must therefore return from the timestamp case either way, and it does, so "soon" does not slip in as text.

The asset case has the same trap. An asset is recognised by its type, or by an object value when the type is missing, and an unusable download URL drops the field. For an `ASSETID` field whose `downloadURL` is "files/1", the URL is relative, so neither map gains an entry today. `readField` returns after the asset case whether or not the URL is kept, so `plainValueOf` never sees such a field.

For a write, consider a record with change tag "a1", a `nightCount` of 42 and a `payload` asset, with an empty map of uploads. The present lines produce an `update` operation whose `fields` hold only `nightCount`, with value 42 and type `INT64`, beside the tag, name and type of the record. The new lines reach the same object: `fieldOf` gives the pair for 42 and nothing for `payload`, and `operationRequest` wraps it with `update`. With an empty tag, the operation is `create` and no `recordChangeTag` is sent. `QJsonObject` keeps its keys sorted, so building the pieces in another place cannot change the order of the bytes either.

I considered a table that maps each variant alternative to its type name and a pair of conversion functions, used in both directions. It looks symmetrical, but reading is deliberately looser than writing: a string or a whole number is accepted by its JSON type whatever type name accompanies it, unless that name is the timestamp's or the asset's. A strict table would refuse answers that are read today, so two small functions side by side with shared keys are the honest form.

I name only the keys of a record and its fields. Keys that now occur in one helper, such as `zoneID` and `operationType`, stay as literals there, and so does `downloadURL`, because a constant for a single use would only add distance. The new constants are namespace-scope `QString`s like the type names beside them, so they bring no new kind of initialisation.

The public signatures stay, so `CloudKitCloudStore.cpp` and the fuzz target, which feeds a parsed record back into `modifyRequest` with an empty map, need no change. Tests should pin the exact bytes of the four requests, including an asset with and without an upload answer and a text field whose name also appears in `uploadedAssets`. On the parsing side, they should cover a timestamp that is not a number, an asset without a type, a relative download URL and a list value, the last of which must leave no field behind.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON bodies sent to CloudKit Web Services and reads their answers back, without
- * touching the network. Every request names the default zone through zone() and is encoded
+ * touching the network. Every request names the default zone through requestOf and is encoded
  * compactly. Every answer first goes through objectOf, which rejects a body that is not a JSON
  * object, and then through a parser for that answer's shape. Record answers are turned field by
  * field into a CloudRecord, and asset download URLs are kept apart from the fields. Numbers are
@@ -25,12 +25,28 @@
 
 const QString defaultZone = QStringLiteral("_defaultZone");
 
-QByteArray compact(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-QJsonObject zone() {
-    return QJsonObject{{QStringLiteral("zoneName"), defaultZone}};
+// The keys of a record and of its fields, shared by the requests that write them and the parser
+// that reads them: a misspelt key would otherwise read as an undefined value, without any error.
+const QString recordNameKey = QStringLiteral("recordName");
+const QString recordTypeKey = QStringLiteral("recordType");
+const QString changeTagKey = QStringLiteral("recordChangeTag");
+const QString fieldsKey = QStringLiteral("fields");
+const QString valueKey = QStringLiteral("value");
+const QString typeKey = QStringLiteral("type");
+
+// The body of a request on the default zone: a list with the one item asked, under the key that
+// the service expects for that request.
+QByteArray requestOf(const QString& listKey, const QJsonObject& item) {
+    const QJsonObject zone{{QStringLiteral("zoneName"), defaultZone}};
+    const QJsonObject request{{QStringLiteral("zoneID"), zone}, {listKey, QJsonArray{item}}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// The body of a request that changes one record.
+QByteArray operationRequest(const QString& operationType, const QJsonObject& record) {
+    return requestOf(QStringLiteral("operations"),
+                     QJsonObject{{QStringLiteral("operationType"), operationType},
+                                 {QStringLiteral("record"), record}});
 }
 
 // A malformed body and a top-level array or scalar both give nothing, so each parser below reports
@@ -60,22 +76,27 @@
     return static_cast<qint64>(number);
 }
 
-QJsonObject fieldOf(const CloudFieldValue& value) {
-    // Dates are tried first, then integers, and anything else is taken as text. std::get<QString>
-    // throws bad_variant_access for a CloudAsset, which is why modifyRequest skips asset fields
-    // before calling this.
+QJsonObject typedValue(const QJsonValue& value, const QString& type) {
+    return QJsonObject{{valueKey, value}, {typeKey, type}};
+}
+
+// A field as a request carries it. `uploaded` is what the upload of an asset field answered, null
+// when there is no such answer; it is not looked at for the other fields.
+std::optional<QJsonObject> fieldOf(const CloudFieldValue& value, const QJsonObject* uploaded) {
     if (const auto* date = std::get_if<QDateTime>(&value)) {
         // A date goes out as its millisecond count, which dateOf turns back into a UTC date on the
         // way in.
-        return {{QStringLiteral("value"), static_cast<double>(date->toMSecsSinceEpoch())},
-                {QStringLiteral("type"), timestampType}};
+        return typedValue(static_cast<double>(date->toMSecsSinceEpoch()), timestampType);
     }
     if (const auto* integer = std::get_if<qint64>(&value)) {
-        return {{QStringLiteral("value"), static_cast<double>(*integer)},
-                {QStringLiteral("type"), integerType}};
-    }
-    return {{QStringLiteral("value"), std::get<QString>(value)},
-            {QStringLiteral("type"), textType}};
+        return typedValue(static_cast<double>(*integer), integerType);
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return typedValue(*text, textType);
+    }
+    // What remains is an asset. With no upload answer it gives nothing and is left out of the
+    // request, so the stored asset stays.
+    return uploaded != nullptr ? std::optional(typedValue(*uploaded, assetType)) : std::nullopt;
 }
 
 ServiceError errorOf(const QJsonObject& object) {
@@ -107,40 +128,55 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// The value of a field that is not an asset. A timestamp that gives no date is dropped, never read
+// as a text or a number; any other value is told by its JSON type.
+std::optional<CloudFieldValue> plainValueOf(const QJsonValue& value, const QString& type) {
+    if (type == timestampType) {
+        const auto date = dateOf(value);
+        return date ? std::optional<CloudFieldValue>(*date) : std::nullopt;
+    }
+    if (value.isString()) {
+        return CloudFieldValue(value.toString());
+    }
+    if (const auto integer = wholeNumber(value)) {
+        return CloudFieldValue(*integer);
+    }
+    // Other types (lists, locations, references…) are none of ours.
+    return std::nullopt;
+}
+
+// Files one field of an answer under its name, as an asset download or as a plain value.
+void readField(const QString& name, const QJsonObject& entry, StoredRecord& stored) {
+    const QJsonValue value = entry.value(valueKey);
+    const QString type = entry.value(typeKey).toString();
+    // An asset is recognised by its type, or, when the type is missing, by an object value. Its
+    // download URL goes to assetDownloads, never to fields, and an unusable URL drops the field.
+    if (type == assetType || (type.isEmpty() && value.isObject())) {
+        const QUrl download(value.toObject().value(QStringLiteral("downloadURL")).toString());
+        if (download.isValid() && !download.isRelative()) {
+            stored.assetDownloads.insert_or_assign(name, download);
+        }
+        return;
+    }
+    if (auto plain = plainValueOf(value, type)) {
+        stored.record.fields.insert_or_assign(name, std::move(*plain));
+    }
+}
+
 std::optional<StoredRecord> recordOf(const QJsonObject& object) {
     StoredRecord stored;
     CloudRecord& record = stored.record;
-    record.recordName = object.value(QStringLiteral("recordName")).toString();
-    record.recordType = object.value(QStringLiteral("recordType")).toString();
-    record.changeTag = object.value(QStringLiteral("recordChangeTag")).toString();
+    record.recordName = object.value(recordNameKey).toString();
+    record.recordType = object.value(recordTypeKey).toString();
+    record.changeTag = object.value(changeTagKey).toString();
     // An entry with no name or no change tag is not taken as a stored record. parseRecordsAnswer
     // then checks its deleted flag instead.
     if (record.recordName.isEmpty() || record.changeTag.isEmpty()) {
         return std::nullopt;
     }
-    const QJsonObject fields = object.value(QStringLiteral("fields")).toObject();
+    const QJsonObject fields = object.value(fieldsKey).toObject();
     for (auto field = fields.begin(); field != fields.end(); ++field) {
-        const QJsonObject entry = field.value().toObject();
-        const QJsonValue value = entry.value(QStringLiteral("value"));
-        const QString type = entry.value(QStringLiteral("type")).toString();
-        // An asset is recognised by its type, or, when the type is missing, by an object value.
-        // Its download URL goes to assetDownloads, never to fields, and an unusable URL drops the
-        // field.
-        if (type == assetType || (type.isEmpty() && value.isObject())) {
-            const QUrl download(value.toObject().value(QStringLiteral("downloadURL")).toString());
-            if (download.isValid() && !download.isRelative()) {
-                stored.assetDownloads.insert_or_assign(field.key(), download);
-            }
-        } else if (type == timestampType) {
-            if (auto date = dateOf(value)) {
-                record.fields.insert_or_assign(field.key(), *date);
-            }
-        } else if (value.isString()) {
-            record.fields.insert_or_assign(field.key(), value.toString());
-        } else if (const auto integer = wholeNumber(value)) {
-            record.fields.insert_or_assign(field.key(), *integer);
-        }
-        // Other types (lists, locations, references…) are none of ours.
+        readField(field.key(), field.value().toObject(), stored);
     }
     return stored;
 }
@@ -148,59 +184,44 @@
 } // namespace
 
 QByteArray lookupRequest(const QString& recordName) {
-    return compact({{QStringLiteral("zoneID"), zone()},
-                    {QStringLiteral("records"),
-                     QJsonArray{QJsonObject{{QStringLiteral("recordName"), recordName}}}}});
+    return requestOf(QStringLiteral("records"), QJsonObject{{recordNameKey, recordName}});
 }
 
 QByteArray modifyRequest(const CloudRecord& record,
                          const std::map<QString, QJsonObject>& uploadedAssets) {
     QJsonObject fields;
     for (const auto& [name, value] : record.fields) {
-        // An asset field with no upload answer is left out of the request, so the stored asset
-        // stays.
-        if (std::holds_alternative<CloudAsset>(value)) {
-            if (const auto uploaded = uploadedAssets.find(name); uploaded != uploadedAssets.end()) {
-                fields.insert(name, QJsonObject{{QStringLiteral("value"), uploaded->second},
-                                                {QStringLiteral("type"), assetType}});
-            }
-            continue;
+        const auto uploaded = uploadedAssets.find(name);
+        const QJsonObject* answer = uploaded != uploadedAssets.end() ? &uploaded->second : nullptr;
+        if (const auto field = fieldOf(value, answer)) {
+            fields.insert(name, *field);
         }
-        fields.insert(name, fieldOf(value));
-    }
-    QJsonObject stored{{QStringLiteral("recordName"), record.recordName},
-                       {QStringLiteral("recordType"), record.recordType},
-                       {QStringLiteral("fields"), fields}};
+    }
+    QJsonObject stored{{recordNameKey, record.recordName},
+                       {recordTypeKey, record.recordType},
+                       {fieldsKey, fields}};
     // An empty change tag marks a record never saved; any other tag is sent back so the service
     // can compare it with the stored one.
     const bool isNew = record.changeTag.isEmpty();
     if (!isNew) {
-        stored.insert(QStringLiteral("recordChangeTag"), record.changeTag);
-    }
-    const QJsonObject operation{{QStringLiteral("operationType"),
-                                 isNew ? QStringLiteral("create") : QStringLiteral("update")},
-                                {QStringLiteral("record"), stored}};
-    return compact({{QStringLiteral("zoneID"), zone()},
-                    {QStringLiteral("operations"), QJsonArray{operation}}});
+        stored.insert(changeTagKey, record.changeTag);
+    }
+    return operationRequest(isNew ? QStringLiteral("create") : QStringLiteral("update"), stored);
 }
 
 QByteArray deleteRequest(const QString& recordName) {
-    const QJsonObject operation{
-        {QStringLiteral("operationType"), QStringLiteral("forceDelete")},
-        {QStringLiteral("record"), QJsonObject{{QStringLiteral("recordName"), recordName}}}};
-    return compact({{QStringLiteral("zoneID"), zone()},
-                    {QStringLiteral("operations"), QJsonArray{operation}}});
+    return operationRequest(QStringLiteral("forceDelete"),
+                            QJsonObject{{recordNameKey, recordName}});
 }
 
 // The token names the record and field the upload is for; parseUploadURL expects exactly one token
 // back.
 QByteArray uploadRequest(const QString& recordType, const QString& recordName,
                          const QString& fieldName) {
-    const QJsonObject token{{QStringLiteral("recordType"), recordType},
-                            {QStringLiteral("recordName"), recordName},
+    const QJsonObject token{{recordTypeKey, recordType},
+                            {recordNameKey, recordName},
                             {QStringLiteral("fieldName"), fieldName}};
-    return compact(
-        {{QStringLiteral("zoneID"), zone()}, {QStringLiteral("tokens"), QJsonArray{token}}});
+    return requestOf(QStringLiteral("tokens"), token);
 }
 
 std::optional<std::vector<RecordResult>> parseRecordsAnswer(const QByteArray& body) {
